The overlay window tests check the badge hole only on an image whose artwork starts at the origin and in the window's clip. No test shows that the Dock's badge reaches the screen through a real panel, that the user's vertical badge offset moves the hole there, or that the hole closes once the badge is gone. Please cover these cases, including artwork that sits inside a larger surface and artwork without a hole. The two tests that put a panel on a real window repeat the same long setup, so let them share it. Keep the existing checks.

The badge hole is the part of an overlay that a user notices first when it goes wrong: either the Dock's unread count disappears under the artwork, or a gap stays where no badge is. The present tests approach it from two sides and stop short of the screen. One paints into a QImage and reads alpha values, and the other looks at the region the window is clipped to when no compositing manager runs. Neither shows the Dock's own pixels arriving through a panel.

The pixel test has a narrower blind spot. Its paintWith lambda makes a 64 by 64 image and paints the artwork into QRectF(QPointF(), view), so the artwork always starts at the image's origin. The hole is given in artwork coordinates, but with the artwork at (0, 0) those equal the device's coordinates. If paintOverlay forgot to move the hole by the rectangle's top left, every expectation in that table would still hold.

A panel does place its artwork inside a window, so that offset matters in practice. I let paintWith take the hole and a position, and enlarge the image to 96 by 96 so that a 64-point square still fits at (16, 20). The same table then serves both positions: each point is read again at p.at + inset and must have the same alpha as in the plain picture. One more read at (8, 8) confirms that nothing is painted outside the rectangle.

Take the table's first entry, (51, 11), which lies in the capsule. Today it is read at that place in both pictures, with and without the offset, and must have alpha 0 each time. With the artwork at (16, 20) the same point of the capsule lies at (67, 31), and it must have alpha 0 there as well. A hole wrongly left at the device's origin would end at y 25.6, since the capsule is 0.4 of 64 high, so (67, 31) would stay opaque and the check would fail.

Passing the hole as an optional also gives me the missing counterpart, artwork without a badge. With std::nullopt every point of the table must have alpha 255, including (51, 11) and (51, 27), which are clear in one or the other of the holed pictures. The inset is a whole number of pixels, so antialiasing along the capsule's edge cannot differ between the two positions.

The clipping test cuts a hole, starts and stops the compositing manager, and ends with the holed region restored. It never takes the hole away. I add that as its last step: after setBadgeHole(std::nullopt) the clip must become the full square again. I wait for it with QTest::qWaitFor, as the test does when the hole is first cut, because the clip follows with a repaint. The comment above the test mentions only the cutting, so it has to mention the closing as well.

For the real screen, the most direct evidence is a comparison of screenshots. I grab the screen with the panel showing, again with the user's offset at 12 points, and a third time after the panel hides. Where the hole is, the first two grabs must have exactly the colour of the third, because a clear pixel under a compositing manager shows what lies below. That is stronger than expecting a colour different from kArtwork, which a black or half-covered pixel would also satisfy.

Comparing with the bare grab also frees the test from knowing how the stand-in Dock draws a badge. I could have hard-coded the badge's colour, but then a change in that drawing would break a test about the overlay. The comparison would mean little if the panel were still on screen in the third grab, so I also require that neither probed pixel has the artwork's colour there, and that both the panel and its window report being hidden.

Two points are enough if the offset swaps their roles. Both lie at four fifths of the artwork's width, which is the middle of the narrowest capsule the badge can have. One is 4 pixels below the artwork's top, the other 6 pixels below the capsule's resting bottom edge. For a side of 64 these are y 4 and y 31. The resting capsule spans 0 to 25.6, so the first point is open and the second covered. Lowered by 12 it spans 12 to 37.6, and the two points change places.

I derive the points from the panel's own artworkScreenFrame instead of assuming 64 pixels, since the artwork is probably a little smaller than the tile: the existing screenshot test already finds the tile just left of it. The margins of 4 and 6 pixels keep both points away from the capsule's antialiased edges at any plausible size.

Timing needs some care. The scene's clock is manual, so before each of the two grabs with the panel I advance it by a second and run one more pass. The panel probably reads its badge only at intervals, and a full second should cover that and give the changed offset a pass of its own. The half-second wait before a grab is the one the existing screenshot test uses. The new test also checks that the panel has read the label "3", so a missing hole can be told apart from a missing badge.

That test would be the third to build a clock, a window maker, a display link and a panel by hand. The two existing copies are the same apart from an assertion on the screens in one of them. I put the construction into a small struct, RealPanel, which takes the scene, tracks the panel and runs the first pass. The existing tests then keep only what is particular to them. OverlayScene already offers a ready panel, but on recording windows, so it cannot stand in here.

The order of the members matters. The screens and artwork must exist before the clock and panel that refer to them and must outlive them, and the window pointer must be initialised before the panel's constructor asks for a window. Declaring them as screens, artwork, window, clock, panel gives exactly that, and destruction runs in reverse, as it does with the locals today. The maker captures the scene's compositing object itself, so it does not depend on the constructor's parameter. A single pointer replaces the vector because one panel makes one window.

In the test with the primary screen away from the origin, the check of the first screen's frame now runs after the pass instead of before the clock exists. It still asserts the same value and still stops the test before any geometry is compared. The new screenshot test skips without an X display, as its neighbour does, so other platforms gain only the image and clip checks. No production code has to change: the new expectations follow from the documented meaning of the hole, of the offset and of hiding a panel.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace kd::dock {
 namespace {
 
@@ -29,12 +32,13 @@
 TEST(OverlayWindow, TheBadgeHoleLetsTheDocksBadgeThroughByPixels) {
   OpaqueArtwork artwork;
   const QSizeF view(64, 64);
-  const auto paintWith = [&](double offset) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  const double width = badgeLabelWidth("3", 0.21 * 64);
+  const QRectF hole = badgeHole(width, view, 1, 0), loweredHole = badgeHole(width, view, 1, 5);
+  const auto paintWith = [&](const std::optional<QRectF>& cut, const QPointF& at = {}) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const double width = badgeLabelWidth("3", 0.21 * 64);
-    paintOverlay(painter, artwork, QRectF(QPointF(), view), badgeHole(width, view, 1, offset));
+    paintOverlay(painter, artwork, QRectF(at, view), cut);
     return image;
   };
   const struct {
@@ -48,11 +52,16 @@
       {{39, 1}, 255, 255},   // the capsule's rounded corner
       {{10, 50}, 255, 255},
   };
-  const QImage plain = paintWith(0), lowered = paintWith(5);
+  const QPoint inset(16, 20);  // the artwork inside a larger window: the hole moves with it
+  const QImage plain = paintWith(hole), lowered = paintWith(loweredHole);
+  const QImage placed = paintWith(hole, inset), whole = paintWith(std::nullopt);
   for (const auto& p : pixels) {
     EXPECT_EQ(qAlpha(plain.pixel(p.at)), p.alpha) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(qAlpha(lowered.pixel(p.at)), p.lowered) << p.at.x() << "," << p.at.y() << " lowered";
+    EXPECT_EQ(qAlpha(placed.pixel(p.at + inset)), p.alpha) << p.at.x() << "," << p.at.y() << " placed";
+    EXPECT_EQ(qAlpha(whole.pixel(p.at)), 255) << p.at.x() << "," << p.at.y() << " without a hole";
   }
+  EXPECT_EQ(qAlpha(placed.pixel(8, 8)), 0) << "outside the artwork";
 }
 
 // An opaque square in a translucent frame, which a window without a compositing manager
@@ -65,8 +74,8 @@
 };
 
 // Without a compositing manager the window is clipped to its artwork before it first
-// shows and on every frame after (here a badge hole cut out); a manager that starts takes
-// the clip away, and one that stops brings it back.
+// shows and on every frame after (here a badge hole cut out, later closed); a manager that
+// starts takes the clip away, and one that stops brings it back.
 TEST(OverlayWindow, WithoutACompositingManagerTheWindowIsClippedToItsArtwork) {
   platform::CompositingStandIn compositing;
   compositing.set(false);
@@ -93,7 +102,34 @@
   EXPECT_EQ(compositing.shape(id), std::nullopt);
   compositing.set(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return compositing.shape(id) == holed; }));
-}
+
+  // Once the badge is gone, the artwork is whole again.
+  window.setBadgeHole(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return compositing.shape(id) == square; }));
+}
+
+// A panel on a real window, over the first tile of `scene`'s stand-in Dock and on Qt's
+// screens, tracking and placed by one pass of its own clock. `scene` must outlive it.
+struct RealPanel {
+  explicit RealPanel(testing::OverlayScene& scene)
+      : clock(OverlayServices{scene.system.system.desktop, scene.system.clock, screens, scene.alignment,
+                              [this, &compositing = scene.system.compositing](PanelArtwork& a) {
+                                auto made = std::make_unique<OverlayWindow>(a, compositing);
+                                window = made.get();
+                                return made;
+                              }},
+              std::make_unique<testing::ManualLink>()),
+        panel(clock, "/Applications/Safari.app", artwork, PanelSurface::dock, 1, 0, [](bool) {}) {
+    panel.track();
+    clock.update(scene.now());
+  }
+
+  QtScreens screens;
+  OpaqueArtwork artwork;
+  OverlayWindow* window = nullptr;  // the panel's
+  DockOverlayClock clock;
+  DockArtworkPanel panel;
+};
 
 // On a virtual X display with a compositing manager: the artwork covers exactly the
 // computed square on the stand-in tile, the tile shows around it, and the pointer over
@@ -107,23 +143,12 @@
   scene.change([](platform::DesktopState& s) { testing::layDockTiles(s); });
   platform::StandInDockWindow dock(scene.system.desktop);
   dock.refresh();
-  QtScreens screens;
-  OpaqueArtwork artwork;
-  std::vector<OverlayWindow*> windows;
-  DockOverlayClock clock(OverlayServices{scene.system.system.desktop, scene.system.clock, screens, scene.alignment,
-                                         [&](PanelArtwork& a) {
-                                           auto window = std::make_unique<OverlayWindow>(a, scene.system.compositing);
-                                           windows.push_back(window.get());
-                                           return window;
-                                         }},
-                         std::make_unique<testing::ManualLink>());
-  DockArtworkPanel panel(clock, "/Applications/Safari.app", artwork, PanelSurface::dock, 1, 0, [](bool) {});
-  panel.track();
-  clock.update(scene.now());
+  RealPanel real(scene);
+  DockArtworkPanel& panel = real.panel;
   ASSERT_TRUE(panel.isVisible());
   QTest::qWait(500);
 
-  const QRect onScreen = testing::onScreen(panel.artworkScreenFrame(), clock.primaryTop());
+  const QRect onScreen = testing::onScreen(panel.artworkScreenFrame(), real.clock.primaryTop());
   const QImage shot = testing::grabScreen("overlay-panel.png");
 
   EXPECT_EQ(shot.pixelColor(onScreen.center()), kArtwork);
@@ -141,6 +166,50 @@
   panel.hide();
 }
 
+// On a virtual X display with a compositing manager: what the stand-in Dock draws at its
+// tile's badge shows through the panel's hole just as it shows without the panel, and the
+// hole follows the user's vertical offset.
+TEST(OverlayWindow, ScreenshotOfTheDocksBadgeThroughAPanel) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  const testing::CompositingManager compositor;
+  ASSERT_TRUE(compositor.started());
+
+  testing::OverlayScene scene;
+  scene.change([](platform::DesktopState& s) { testing::layDockTiles(s); });
+  platform::StandInDockWindow dock(scene.system.desktop);
+  dock.refresh();
+  RealPanel real(scene);
+  ASSERT_TRUE(real.panel.isVisible());
+  const auto passAndGrab = [&](const char* name) {
+    scene.system.clock.set(scene.now() + 1);
+    real.clock.update(scene.now());
+    QTest::qWait(500);
+    return testing::grabScreen(name);
+  };
+  const QImage plain = passAndGrab("overlay-badge.png");
+  EXPECT_EQ(real.panel.badgeLabel(), std::string("3"));
+  scene.alignment.setPoints(12);
+  const QImage lowered = passAndGrab("overlay-badge-lowered.png");
+  const QRect onScreen = testing::onScreen(real.panel.artworkScreenFrame(), real.clock.primaryTop());
+
+  real.panel.hide();
+  EXPECT_FALSE(real.panel.isVisible());
+  EXPECT_FALSE(real.window->isShown());
+  QTest::qWait(500);
+  const QImage bare = testing::grabScreen("overlay-badge-bare.png");
+
+  // The capsule is 0.4 of the side high: `upper` lies in it until it is lowered, `lower`
+  // only after.
+  const int side = onScreen.width(), x = onScreen.left() + side * 4 / 5;
+  const QPoint upper(x, onScreen.top() + 4), lower(x, onScreen.top() + side * 2 / 5 + 6);
+  EXPECT_NE(bare.pixelColor(upper), kArtwork);
+  EXPECT_NE(bare.pixelColor(lower), kArtwork);
+  EXPECT_EQ(plain.pixelColor(upper), bare.pixelColor(upper));
+  EXPECT_EQ(plain.pixelColor(lower), kArtwork);
+  EXPECT_EQ(lowered.pixelColor(upper), kArtwork);
+  EXPECT_EQ(lowered.pixelColor(lower), bare.pixelColor(lower));
+}
+
 TEST(QtScreens, FramesMeasureFromThePrimaryScreensBottomLeftWhereverQtPlacesIt) {
   const struct {
     const char* name;
@@ -173,25 +242,14 @@
   ASSERT_TRUE(recorded->isVisible());
 
   testing::OverlayScene scene;
-  QtScreens screens;
-  ASSERT_EQ(screens.screens().front().frame, QRectF(QPointF(), primary));
-  OpaqueArtwork artwork;
-  std::vector<OverlayWindow*> windows;
-  DockOverlayClock clock(OverlayServices{scene.system.system.desktop, scene.system.clock, screens, scene.alignment,
-                                         [&](PanelArtwork& a) {
-                                           auto window = std::make_unique<OverlayWindow>(a, scene.system.compositing);
-                                           windows.push_back(window.get());
-                                           return window;
-                                         }},
-                         std::make_unique<testing::ManualLink>());
-  DockArtworkPanel panel(clock, "/Applications/Safari.app", artwork, PanelSurface::dock, 1, 0, [](bool) {});
-  panel.track();
-  clock.update(scene.now());
+  RealPanel real(scene);
+  DockArtworkPanel& panel = real.panel;
+  ASSERT_EQ(real.screens.screens().front().frame, QRectF(QPointF(), primary));
   ASSERT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.artworkScreenFrame(), recorded->artworkScreenFrame());
-  EXPECT_EQ(windows.at(0)->geometry(), reference.windows.at(0)->frame.translated(origin));
+  EXPECT_EQ(real.window->geometry(), reference.windows.at(0)->frame.translated(origin));
   // Safari's tile, at (10, 1008) from the primary screen's top left, lies in the window.
-  EXPECT_TRUE(windows.at(0)->geometry().contains(QPoint(42, 1040) + origin));
+  EXPECT_TRUE(real.window->geometry().contains(QPoint(42, 1040) + origin));
 
   // The pointer over the tile, as Qt reports it, is over the artwork.
   scene.system.desktop.setPointerSource(platform::pointerFromPrimaryScreen);
